The choice state tests do not follow all three outcomes of a choice (no choice taken, the first option, the second option) through storing a pick and through the read-based chooser. The host fake also answers a read question for a column that does not exist by reading past its marks. Please have the tests store each outcome in script-list mode, take the second option through the route library path, and check the chooser for every combination of read marks in both list modes. A question about a nonexistent column should fail the test. A wrong column or a dropped "no choice" would then show up.

A choice can end in three ways: the second option is pick 1, the first is pick 0, and no choice taken is pick -1, which ChoiceState calls kNoChoiceTaken. A fourth value, kNoPickYet at -2, means that nothing is stored yet. The code under test therefore has to keep -1 and -2 apart, and it has to map a pick to a host column by adding one. Slips in either place are easy to make, and the tests should catch them.

The chooser is the part with the most cases. ChoiceState.h says that it returns the pick when the pick's outcome has been read, otherwise one of the read outcomes at random, and kNoPickYet when none is read. The last two hand-written checks ask for picks 0 and -1 and expect 1 for both. Those are useful examples, but they say nothing about an unread pick 1, which has to fall back to one of the other two columns.

The rule is small enough to check completely. There are three columns, so there are eight combinations of read marks, and three picks can be asked for in each. I also want both values of listMode, because the header describes the chooser in script-list mode, and a check in only one mode would leave the other open. That makes 48 cases, which is cheap.

For the expected values I prefer a small helper, AllowedAnswers, that returns the set of acceptable answers, over a written table of 24 rows. A table would be long, and rows with several acceptable answers would need sets anyway. The helper states the header's rule almost word for word. Its weakness is that the test now contains a model of the rule, so I leave the hand-written checks in place. They hold literal expectations that do not depend on the helper.

Take marks equal to 5, which sets columns 0 and 2, and ask for pick 0. Column 1 is unread, so AllowedAnswers gives -1 and 1, and an answer of 0 or -2 fails. With marks equal to 2 and the same pick, column 1 is read and the only acceptable answer is 0. With marks equal to 0, the only acceptable answer is -2, whichever pick is asked for. With marks equal to 4, picks 0 and -1 must both give 1, which agrees with the two literal checks.

Because the answer may be random, one call per case proves little. I ask 50 times per case and require each answer to be in the allowed set. I deliberately do not require that both candidates turn up when there are two. The header promises a random choice but says nothing about its source or distribution, and a draw that depends on the clock could repeat itself within a tight loop. Such a check could fail without any fault in the chooser.

The host fake needs attention as well. GetSelectRead returns read[column] with no check, and read has three elements. If the chooser passed column 3, or column -1 for a pick of -2, the fake would read outside the array. That is undefined behaviour, and the value that comes back could even look like a valid read mark. A test that covers every combination in order to catch column mistakes should not rest on that.

I make the fake call ADD_FAILURE for a column outside 0 to 2 and then return 0. So a call with column 3 today reads past the array, whereas afterwards it marks the test as failed and names the column. Columns 0, 1 and 2 get the same answers as before. ADD_FAILURE does not return from the function, so it is fine in one that returns int. The number of columns becomes a named constant, since the array, the range check and the loop over combinations all need it.

Storing the pick deserves the same treatment. The checks just before the route library test expect IsSelectDone to be 0 once listMode is 0. What I add is a loop over all three outcomes in list mode, with a new host and choice for each. Pick -1 matters most here, because IsSelectDone reports whether a pick is stored, and -1 is a stored pick. An implementation that tested for a nonnegative pick would give 0 for it, and the loop would expose that.

For each outcome I check the stored pick, that next is allowed, that the showing flag is 0 and that the choice is done. These follow from the comments on SetSelectResult and IsSelectDone. I make no claim about the pending flag after a pick, because the header does not say who lowers it. An expectation there would only be a guess about the implementation.

The file's opening comment says that a taken pick ends the showing and allows next. In the route library test I can see the showing flag checked after the pick, but the lines that follow go on to the engine's call log. I add the check for next there. I then arm the same choice again and take pick 1, so the second option goes through TakePick too. Before that second pick I expect next to be 0 and showing to be 1, so the later checks cannot pass on values left over from the first choice.

I avoid two expectations in that second round. I do not check GetPick directly after the second Arm, because the header does not state that arming clears an earlier pick. I also do not look at the engine's log again, since the existing check already covers the route library reading ROUTE first. Whether the library does exactly the same on a second pick probably holds, but it is the library's business and not the choice's.

All of this stays in the test file and needs no new header, since std::set is already used in this file. The opening comment should mention the full run over read marks and speak of hosts and choices in the plural, because some tests now build several. If the chooser ever breaks the rule, the failure message gives the answer, the pick, the marks and the list mode, which is enough to repeat the case by hand.

@@ -2,8 +2,8 @@
  * Checks the choice state against a recording host. Arming stores the two texts, the start and end
  * times and the option count, and raises the host's pending and showing flags. A set result or a
  * taken pick ends the showing and allows next. The read-based chooser picks among the outcomes the
- * host marks as read. Each test builds its own host and choice, so nothing carries over between
- * tests.
+ * host marks as read, and is checked for every combination of read marks. Each test builds its own
+ * hosts and choices, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,32 @@
     void SelectReadCheck() override { ++readChecks; }
     // As the tests use it, the column is the pick plus one: read[0] stands for no choice (-1),
     // read[1] for the first option (0) and read[2] for the second option (1).
-    int GetSelectRead(int column) override { return read[column]; }
+    int GetSelectRead(int column) override {
+        if (column < 0 || column >= kColumns) {
+            ADD_FAILURE() << "no such column: " << column;
+            return 0;
+        }
+        return read[column];
+    }
 
     int pending = 0, showing = 0, listMode = 0, readChecks = 0;
-    int read[3] = {0, 0, 0};
+    static constexpr int kColumns = 3;
+    int read[kColumns] = {0, 0, 0};
 };
+
+// Every outcome a choice can end with, as a pick.
+constexpr int kOutcomes[] = {ChoiceState::kNoChoiceTaken, 0, 1};
+
+// The answers the read-based chooser may give for a pick: the pick itself when its outcome is read,
+// else any read outcome, or no pick yet when nothing is read.
+std::set<int> AllowedAnswers(const FakeChoiceHost& host, int pick) {
+    if (host.read[pick + 1]) return {pick};
+    std::set<int> answers;
+    for (int outcome : kOutcomes)
+        if (host.read[outcome + 1]) answers.insert(outcome);
+    if (answers.empty()) answers.insert(ChoiceState::kNoPickYet);
+    return answers;
+}
 
 TEST(ChoiceState, ArmingCountsTheOptions) {
     struct Case {
@@ -82,6 +103,21 @@
     EXPECT_EQ(choice.IsSelectDone(&host), 0);
 }
 
+// "No choice taken" (-1) is a stored pick like the two options, unlike "no pick yet" (-2).
+TEST(ChoiceState, EveryOutcomeCountsAsAPick) {
+    for (int pick : kOutcomes) {
+        FakeChoiceHost host;
+        host.listMode = 1;
+        ChoiceState choice;
+        choice.Arm(&host, 0, 100, u"A", u"B");
+        choice.SetSelectResult(&host, pick);
+        EXPECT_EQ(choice.GetPick(), pick);
+        EXPECT_EQ(choice.IsNextAllowed(), 1) << pick;
+        EXPECT_EQ(host.showing, 0) << pick;
+        EXPECT_EQ(choice.IsSelectDone(&host), 1) << pick;
+    }
+}
+
 TEST(ChoiceState, TakingAPickAsksTheRouteLibraryForItsFeelings) {
     FakeChoiceHost host;
     ChoiceState choice;
@@ -96,6 +132,15 @@
     // The library found its place in the story through the engine's flags.
     ASSERT_FALSE(engine.calls.empty());
     EXPECT_EQ(engine.calls.front(), "GetGameInt ROUTE");
+    EXPECT_EQ(choice.IsNextAllowed(), 1);
+    // Armed again, the same choice closes next until the second option is taken.
+    choice.Arm(&host, 100, 200, u"C", u"D");
+    EXPECT_EQ(choice.IsNextAllowed(), 0);
+    EXPECT_EQ(host.showing, 1);
+    choice.TakePick(&host, &engine, 1);
+    EXPECT_EQ(choice.GetPick(), 1);
+    EXPECT_EQ(choice.IsNextAllowed(), 1);
+    EXPECT_EQ(host.showing, 0);
 }
 
 TEST(ChoiceState, ChooseReadSelect) {
@@ -120,4 +165,28 @@
     EXPECT_EQ(choice.ChooseReadSelect(&host, -1), 1);
 }
 
+// Asks for each pick under every combination of read marks, in and outside script-list mode.
+TEST(ChoiceState, TheReadChooserKeepsToTheReadOutcomes) {
+    ChoiceState choice;
+    for (int listMode : {0, 1}) {
+        for (int marks = 0; marks < (1 << FakeChoiceHost::kColumns); ++marks) {
+            FakeChoiceHost host;
+            host.listMode = listMode;
+            // Bit n of marks is the read mark of column n.
+            for (int column = 0; column < FakeChoiceHost::kColumns; ++column)
+                host.read[column] = (marks >> column) & 1;
+            for (int pick : kOutcomes) {
+                const std::set<int> allowed = AllowedAnswers(host, pick);
+                // The answer may be drawn at random, so each case is asked repeatedly.
+                for (int i = 0; i < 50; ++i) {
+                    const int answer = choice.ChooseReadSelect(&host, pick);
+                    EXPECT_EQ(allowed.count(answer), 1u)
+                        << "answer " << answer << " for pick " << pick << ", marks " << marks
+                        << ", list mode " << listMode;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
